When an item list or an item head is refused as damaged, the message gives little help in finding the fault. A bad type code names just the item, an oversized list names no owner, and a wrong item kind shows a bare number. Please make these three damage messages say where the fault lies: the chain of owners by name, the index when one item is at fault, the limit for an oversized list, and the found and accepted kinds in words. Keep the present wording in front. Names over 40 characters may be shortened, so that the location still fits.

Three checks refuse a damaged file while items are being read, and each knows more than it reports. CWSItem::Read rejects a type code above VT_OBJECT with "type code %d of %s", giving the code and the item's own name. CWSItemList::Read rejects a count above maxItems with "list of %d items", and rejects an unlisted kind byte with "item kind %d in a list of %s". In all three cases a_Owner is at hand, but at most its plain name reaches the message.

This matters because names in a script are not unique. Many classes can have a member called Size, and many functions can have an argument called Count. A message such as "type code 200 of Size" therefore leaves me searching the whole object file. The index is missing as well, although references address items by index, so it is the natural way to find an item in a list.

The information is already there at the moment of failure. In CWSItem::Read, Place has run before the name is read, and a_Owner and a_Index are parameters. Each owner offers GetOwner and GetName, so the full chain can be collected by walking upwards. I only need to do that when a check fails, so a sound file costs nothing extra.

I add a file-local function, PathText, which joins the names from the outermost owner down to the given item with a slash. It returns "?" when there is no item, the same mark that the kind check uses today for a missing owner. Keeping it in an anonymous namespace means that no header has to change, and both reading functions can share it.

An alternative is to write the location to the script log just before raising. I decide against it because the error text is what a caller catches, and a separate log line can become detached from it. Another way is to catch the error at every level and add the owner's name there, but that spreads the work over many frames when a walk along GetOwner does the same in a few lines.

Length needs care. WS_MAX_TEXT allows a name of 1023 characters, while CWSFormat cuts its result at 499, and CWSRaiseDamaged probably obeys the same limit. One long garbage name, which is quite likely in a damaged file, could push the location off the end. I therefore cut every name in these messages to 40 characters followed by three dots. A name of exactly 40 characters stays whole. This shortens the leading name too, which is a visible change, but only for unusually long names.

The kind check gains the most. The byte is printed as a decimal number, so 66 has to be matched against the character constants of CWSItemKind by hand. I add KindText, which turns a kind into words, and KindsText, which does the same for each character in a_Kinds. The number stays in the message because a byte that matches no constant is described only as "unknown", and then the number is the real evidence.

Take a class Shape owned by a unit Main, with a member list of seven items that accepts members and member arrays, where byte 66 stands at index 3. Today the message is "item kind 66 in a list of Shape". With the new lines it becomes "item kind 66 in a list of Shape: class at index 3 of 7 in Main/Shape, expected member, member array". The reader sees at once that a class stands where a member belongs, which suggests that the list has the wrong count or that an earlier item was misread.

For a type code, suppose that the third member of Shape is called Size and carries code 200, taking that to be above VT_OBJECT. The present text is "type code 200 of Size", and the new one is "type code 200 of Size at index 2 in Main/Shape". An item without an owner, which is probably just the unit itself, has no position to report. In that case the location part is empty, and the message reads as it does now.

For an oversized list in Main with a count of 40000, "list of 40000 items" becomes "list of 40000 items in Main, at most 32767". No index is given here, because the list as a whole is at fault and not one of its entries. The limit is printed from maxItems itself, so the message cannot drift away from the constant.

The conditions of all three checks stay as they are, so the same files are refused at the same points, and still through CWSRaiseDamaged. The old wording remains at the front, so a check that looks for the beginning of a message still succeeds when the names are 40 characters or shorter. A check that compares a complete message would need the longer text, and I still have to make sure that no existing test does this.

Tests should pin down a nested case for the wrong kind, with the path, the index, the count and the kinds in words. They should also cover a bad type code both with and without an owner, and a list of 32768 items, which is the first count to be refused. Such a list needs enough bytes behind it, because ReadCount refuses a count that the rest of the file cannot hold. Finally, a case with names of 40 and 41 characters should show that the first stays whole and the second ends in dots.

@@ -3,7 +3,8 @@
  * written and read in one fixed order (kind, name, type code, class reference), so CWSItem::Write
  * and CWSItem::Read must change together. A list is a count followed by its items, each rebuilt by
  * CWSReadItem under its owner and position. Class pointers are not filled while reading; the load
- * context keeps them as fix-ups to be resolved later.
+ * context keeps them as fix-ups to be resolved later. The damage texts raised here name the owners
+ * from the outermost one down, so that the faulty place can be found in the file.
  */
 #include "WSItem.h"
 
@@ -13,6 +14,29 @@
 #include "WSStream.h"
 
 #include "crt/Compare.h"
+
+namespace
+{
+// Names are cut to this length in damage texts. A name may have WS_MAX_TEXT characters, but
+// formatted text ends at 499, so one long name could push the location out of the message.
+constexpr size_t MAX_SHOWN_NAME = 40;
+
+std::string ShownName(const std::string& a_Name)
+{
+    return a_Name.size() <= MAX_SHOWN_NAME ? a_Name : a_Name.substr(0, MAX_SHOWN_NAME) + "...";
+}
+
+// The names from the outermost owner down to the item, as in "Main/Shape"; "?" for no item.
+std::string PathText(const CWSItem* a_Item)
+{
+    if (!a_Item)
+        return "?";
+    std::string path = ShownName(a_Item->GetName());
+    for (const CWSItem* owner = a_Item->GetOwner(); owner; owner = owner->GetOwner())
+        path = ShownName(owner->GetName()) + "/" + path;
+    return path;
+}
+} // namespace
 
 std::string CWSType::Text() const
 {
@@ -51,7 +75,12 @@
     m_Name = reader.ReadText();
     m_Type.m_Code = reader.ReadByte();
     if (m_Type.m_Code > VT_OBJECT)
-        CWSRaiseDamaged("type code %d of %s", m_Type.m_Code, m_Name.c_str());
+    {
+        // An item without an owner has no position worth reporting.
+        const std::string place =
+            a_Owner ? CWSFormat(" at index %d in %s", a_Index, PathText(a_Owner).c_str()) : std::string();
+        CWSRaiseDamaged("type code %d of %s%s", m_Type.m_Code, ShownName(m_Name).c_str(), place.c_str());
+    }
     // This queues a fix-up and leaves m_Class as it is, so the log line below falls back to the
     // generic type name for an object whose class is still null.
     a_Context.ReadItemRef(m_Type.m_Class, CWSRefTarget::ClassOrNone);
@@ -92,6 +121,47 @@
     for (const auto& item : m_Items)
         item->Write(a_Writer);
 }
+
+namespace
+{
+// What a kind byte stands for, in the words of the damage texts.
+const char* KindText(int a_Kind)
+{
+    switch (a_Kind)
+    {
+    case ITEM_MEMBER: return "member";
+    case ITEM_MEMBER_ARRAY: return "member array";
+    case ITEM_ARGUMENT: return "argument";
+    case ITEM_CONST_OBJECT: return "const object";
+    case ITEM_VARIABLE: return "variable";
+    case ITEM_ARRAY: return "array";
+    case ITEM_EXTERNAL: return "external";
+    case ITEM_EXTERNAL_ARRAY: return "external array";
+    case ITEM_FUNCTION: return "function";
+    case ITEM_PROGRAM_METHOD: return "program method";
+    case ITEM_METHOD: return "method";
+    case ITEM_OVERRIDE: return "override";
+    case ITEM_BUILTIN: return "builtin";
+    case ITEM_PROGRAM_FUNCTION: return "program function";
+    case ITEM_CLASS: return "class";
+    case ITEM_UNIT: return "unit";
+    default: return "unknown";
+    }
+}
+
+// The kinds that a list admits, separated by ", ".
+std::string KindsText(std::string_view a_Kinds)
+{
+    std::string text;
+    for (const char kind : a_Kinds)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += KindText(kind);
+    }
+    return text;
+}
+} // namespace
 
 void CWSItemList::Read(CWSLoadContext& a_Context, CWSItem* a_Owner, std::string_view a_Kinds)
 {
@@ -101,7 +171,7 @@
     constexpr int32_t maxItems = 32767;
     const int32_t count = a_Context.Reader().ReadCount(smallestItem);
     if (count > maxItems)
-        CWSRaiseDamaged("list of %d items", count);
+        CWSRaiseDamaged("list of %d items in %s, at most %d", count, PathText(a_Owner).c_str(), maxItems);
     m_Items.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
@@ -109,7 +179,9 @@
         // as a class. Indexes count from 0, so the list must be empty on entry.
         const uint8_t kind = a_Context.Reader().PeekByte();
         if (a_Kinds.find(static_cast<char>(kind)) == std::string_view::npos)
-            CWSRaiseDamaged("item kind %d in a list of %s", kind, a_Owner ? a_Owner->GetName().c_str() : "?");
+            CWSRaiseDamaged("item kind %d in a list of %s: %s at index %d of %d in %s, expected %s", kind,
+                            a_Owner ? ShownName(a_Owner->GetName()).c_str() : "?", KindText(kind), i, count,
+                            PathText(a_Owner).c_str(), KindsText(a_Kinds).c_str());
         m_Items.push_back(CWSReadItem(a_Context, a_Owner, i));
     }
 }
